The export test looks up each name that the scope application binds through the handle of the built library. Such a lookup also searches the libraries that this one depends on. If our library stops exporting a listed function while a dependency happens to export the same plain name, the test still passes, although the application no longer gets our function. The test should accept a listed name only when our library itself defines it, and a failure should say which object the symbol came from. Names that are absent must still fail, all reported in one run.

The test opens the built library and asks dlsym for each plain name, and the only condition on a name is that the returned address is not null. That catches a function that loses its C linkage or its visibility, as the comment above the test promises, but only while nobody else offers the same name. dlsym on a handle from dlopen searches that library first and then the libraries loaded as its dependencies. A non-null result therefore says that the name exists somewhere in that group, and not that our library exports it.

Take GetRangeTable as an example. When our library exports it, dlsym returns an address inside the library and EXPECT_NE passes, which is right. Now suppose that its visibility is lost and that a dependency exports a plain GetRangeTable of its own. dlsym goes on to the dependency and returns that address, so EXPECT_NE passes again, which is wrong. I have no sign that a dependency has such a name today, but names like GetTriggerRes or IsDigital are generic enough for a clash to be plausible, and the test exists to notice precisely this sort of silent loss.

The missing piece is the owner of the address. dladdr reports the loaded object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the loader's own name for the library. If I compare dli_fname with l_name, both strings come from the loader, so they agree for the same object. With the new check, the first GetRangeTable case still passes. The second one fails, and the message holds the path of the dependency that supplied the symbol, followed by the name that was looked up.

I considered comparing dli_fname with QXZARNEX_LIBRARY, since that string is what the test opens. However, the loader may record the path in another form, for example after a search for a bare file name, and then a correct library would fail. Comparing against l_name does not depend on how the build spells the path. Another idea is to compare the base address of every symbol with that of the first one, but this would prove only that the names share one object, and not that the object is ours.

A null address needs its own branch, because an absent name must go on failing and should be reported as absent. An address that dladdr cannot place in any object is a failure too, with a separate message. I put the three outcomes into one helper that returns an AssertionResult, so each name still produces at most one failure. The loop keeps using EXPECT, so one run still reports all bad names. The dlinfo call has to be an ASSERT, because without the link map there is nothing to compare with and the pointer would be null.

The new check could itself go wrong by accepting too much, so the test should pin its rejecting side as well. A null address must be refused, and so must the address of dlopen as the test program sees it. That address lies in the C library or in the test program, depending on how the program is linked, but not in the library under test. Neither expectation depends on what our library links against.

The lookup of GetDefaultSkipCount stays as it is. It demands a null result, which is stricter than asking about the owner, and loosening it would gain nothing. The comment above the test has to mention the search through dependencies, since otherwise a reader would wonder why a non-null address is not enough. The includes need link.h for the link map and cstring for strcmp. The rest relies on dladdr and dlinfo, which glibc provides, and the test's own comment already assumes glibc.

@@ -1,14 +1,30 @@
 // The scope application binds the library by these names: every one must be exported.
 
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 namespace {
 
+// Tells whether the symbol is present and lies in the given loaded object, and if not, why.
+::testing::AssertionResult IsDefinedIn(const link_map& object, const void* symbol) {
+    if (symbol == nullptr)
+        return ::testing::AssertionFailure() << "the symbol is not found";
+    Dl_info info{};
+    if (::dladdr(symbol, &info) == 0)
+        return ::testing::AssertionFailure() << "the symbol lies in no loaded object";
+    if (std::strcmp(info.dli_fname, object.l_name) != 0)
+        return ::testing::AssertionFailure() << "the symbol lies in " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the built library with dlopen and looks up each plain name with dlsym, so a function that
-// loses its C linkage or its visibility fails here although it still compiles. The lookups use
-// EXPECT, so one run reports each absent name. The last lookup turns the check round: an internal
-// rule must not be found through the same handle.
+// loses its C linkage or its visibility fails here although it still compiles. dlsym also searches
+// the dependencies of the library, so each address must lie in the library itself: a dependency
+// with a function of the same name does not count. The lookups use EXPECT, so one run reports each
+// absent name. The last lookup turns the check round: an internal rule must not be found through
+// the same handle.
 TEST(QxZarnExExports, EveryNameTheCallersBindIsExported) {
     // RTLD_NOW resolves the library's undefined functions during the load, so an unresolved one
     // fails here and not at a first call. RTLD_LOCAL keeps its symbols out of the global scope.
@@ -16,6 +32,12 @@
     // This must stop the test: with glibc a null handle equals RTLD_DEFAULT, and dlsym would then
     // search the whole process instead of this library.
     ASSERT_NE(library, nullptr) << ::dlerror();
+    // The loader's own record of the library, so the path need not match QXZARNEX_LIBRARY.
+    link_map* loaded = nullptr;
+    ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << ::dlerror();
+    // The check must refuse an absent symbol and one that another object defines.
+    EXPECT_FALSE(IsDefinedIn(*loaded, nullptr));
+    EXPECT_FALSE(IsDefinedIn(*loaded, reinterpret_cast<const void*>(&::dlopen)));
     for (const char* name : {"GetAvailableModes",
                              "IsReferenceClockAvailable",
                              "IsFlipClockAvailable",
@@ -56,7 +78,7 @@
                              "GetSRTable",
                              "GetRangeTable",
                              "GetSkipCountTable"})
-        EXPECT_NE(::dlsym(library, name), nullptr) << name;
+        EXPECT_TRUE(IsDefinedIn(*loaded, ::dlsym(library, name))) << name;
     // The internal rules stay inside.
     EXPECT_EQ(::dlsym(library, "GetDefaultSkipCount"), nullptr);
     ::dlclose(library);
